In the object label self-test's fault cases, several faults break more than one rule at once. One set of parts breaks both catalog filter rules, one breaks both colour rules, and one shortens the name table while also losing its NGC names. Nobody can tell whether each failure line follows its own rule.

Please cover these rules separately, and check that the lines of the rules left intact stay out of the report. Also cover labels before the left and top edges, two misfiled designations instead of one, and a clean report from the real parts.

The fault cases hand `objectLabelCheck` a copy of the real parts with one idea broken, then look for certain lines in the report. The loop makes only positive demands: the count is above zero, each listed line is present, and the closing line carries the same count. Nothing states which lines must be missing, so a check that prints too much passes as easily as one that prints the right thing.

That matters most where one fault breaks two rules. `sameColours` returns `QColor(255, 230, 90)` for every category, and its case expects both "two catalogs share a color" and "Messier is not white". If the check tied both messages to one condition, this case would still pass. The same holds for `ignoresSwitches`, which turns all five catalogs on for any request and expects both filter lines.

The name table has the same weakness. The Messier-only case expects the truncated-table line and the failed NGC7000 and NGC2237 lookups together, because its count and its lookup are replaced as a pair. That is a sensible picture of a bad build, but it cannot show that the count rule and the lookup rows are judged independently.

I keep those combined cases, since they describe realistic failures, and put narrower ones beside them. For that, `Case` needs a second list, `absent`, holding lines the report must not contain. It gets an empty default, so the cases that have nothing to say about absence stay as they are.

For the filters, a small factory, `ignoresSwitchesWhen`, takes the state of the Messier switch. It widens a request to all catalogs only when the other four switches are off and the Messier switch matches. With `true`, a Messier-only request is answered with everything, while a request with everything off goes to the real search unchanged. With `false`, it is the other way round. Each variant must therefore print one filter line and leave out the other.

I widen to all five catalogs there instead of adding just NGC. The existing combined fault already shows that the full set brings a non-Messier label into the field the check searches. Whether NGC objects alone would do so depends on that field's contents, which I would rather not rest a test on.

For the colours, I take the two rules in turn. Today `categoryColor(1)` and `categoryColor(2)` both give the yellow, and so does category 0, so both rules break. In the new `sharedPair`, IC borrows the NGC colour while Messier keeps its real one, so only the sharing rule is broken. In `blackMessier`, category 0 gives `QColor(0, 0, 0)` and the others keep their own colours. Black is surely unlike any colour meant for labels on a dark sky, so only the white rule should complain.

For the table, I turn the M42 wrapper into a factory, `without`, that hides one name and passes every other name on. `without("NGC7000")` returns -1 for "NGC7000" and the real answer for "NGC2237", whereas the Messier-only lookup returns -1 for both. The M42 case keeps its two expected lines and also requires that the truncation and NGC7000 lines stay out. The explanation of why M42 yields two lines moves to the place where the case is listed.

The count gets its own fault too. `shortCount` borrows the 110 from `messierOnly` but keeps the real lookup, so the report should open with the truncated-table message while the NGC rows and M42 still resolve. I reuse that number instead of choosing a new threshold value, because 110 is already known to be judged too small.

The misfiled-star count has a subtler gap. The present case renames one object, so the expected total is 1, and a flag printed as a number would satisfy it. I look for the next named object after the first and give it the name "HD67890" on top of the existing wrapper. The report must then say 2. An `ASSERT_GE` guards the second search in the same spirit as the first, because an index of -1 would leave the second name unused and the total at 1.

The bounds cases place a label at (4000, 1500) and (2000, 3000), which cover the right and bottom edges of the 4000 x 3000 image. A bounds test that forgot the lower limits would go unnoticed. The search promises positions inside [0, width) x [0, height), so I add (-1, 1500) and (2000, -1). Under those inputs the same "a label landed outside the image" line must appear. The `onEdge` factory already accepts any position, so only its comment needs to change.

All of this assumes that the untouched parts are clean to begin with. The altered sets start from `realLabelSubjects()`, and `EXPECT_GT(failures, 0)` would be satisfied by an unrelated failure of the real parts in the test process. A separate test therefore runs the check on the real set directly and expects a count of 0, no "FAILED" line and the usual lifecycle ending. The command-line test gains the same ban on failure lines in its output.

I considered demanding an exact failure count for every case, which would be stricter still. However, a fault in one part can legitimately reach more than one step of the check, and fixing those totals would tie the tests to the way the check is divided into steps. Likewise, I do not compare every case with every other case's lines. A fault that ignores a label's own depth, for example, may well upset the convergence step too, if that step passes the depth explicitly.

The important thing to pin down is the pairing: for each split rule, the line appears when that rule is broken and stays away when only its neighbour is. When an unwanted line does appear, the whole report is printed with the failure, as it is for a missing line, and `SCOPED_TRACE` names the case. Only test code is involved, so the self-test's texts and exit codes are unaffected.

@@ -15,7 +15,8 @@
 // a report file, then by objectLabelCheck with altered parts. Each altered set is a copy of
 // realLabelSubjects with one faulty idea in it, mostly a wrapper that calls the real function with
 // changed input or edits its result. The check must then return a count above zero, print the line
-// that belongs to the fault and close with that same count.
+// that belongs to the fault and close with that same count. Where two rules lie close together,
+// each is also broken alone, and the line of the rule that still holds must stay out of the report.
 TEST(ObjectLabelCheck, PassesOnTheRealLabelModule) {
     QTemporaryDir dir;
     const QString report = dir.filePath("labels.txt");
@@ -27,6 +28,7 @@
     EXPECT_TRUE(text.contains("  place(): 4 of 4 landed on screen\n"));
     EXPECT_TRUE(run.out.endsWith("lifecycle alpha\n"));
     EXPECT_FALSE(run.out.contains("ALL PASS"));
+    EXPECT_FALSE(run.out.contains("  FAILED: ")) << run.out.toStdString();
 }
 
 TEST(ObjectLabelCheck, RefusesAnExistingReportAndReportsALostOne) {
@@ -46,6 +48,17 @@
     EXPECT_TRUE(isWriteFailure(unwritten.err, lost)) << unwritten.err.toStdString();
 }
 
+// The altered sets below all start from the real parts, so a failure there has to come from the
+// fault and not from the set it was put into.
+TEST(ObjectLabelCheck, TheUnalteredPartsPrintNoFailure) {
+    QString report;
+    EXPECT_EQ(objectLabelCheck(realLabelSubjects(), &report), 0) << report.toStdString();
+    EXPECT_FALSE(report.contains("  FAILED: ")) << report.toStdString();
+    // Without failures there is no closing count; the last step's line ends the report.
+    EXPECT_FALSE(report.contains("check(s) failed"));
+    EXPECT_TRUE(report.endsWith("lifecycle alpha\n"));
+}
+
 TEST(ObjectLabelCheck, EachFaultFailsWithItsOwnLine) {
     const LabelSubjects real = realLabelSubjects();
     LabelSubjects ignoresSwitches = real;
@@ -57,6 +70,20 @@
         qvlabel::Catalogs all;
         all.messier = all.ngc = all.ic = all.named = all.other = true;
         return real.inFieldProjected(p, w, h, all, cap);
+    };
+    // Widens one kind of request only: Messier alone, or everything off. The other kind keeps its
+    // real answer, so the two filter rules are broken one at a time.
+    const auto ignoresSwitchesWhen = [real](bool messierOn) {
+        LabelSubjects leaky = real;
+        leaky.inFieldProjected = [real, messierOn](const qvlabel::SkyProjection& p, int w, int h,
+                                                   const qvlabel::Catalogs& catalogs, int cap) {
+            qvlabel::Catalogs answered = catalogs;
+            const bool othersOff = !catalogs.ngc && !catalogs.ic && !catalogs.named && !catalogs.other;
+            if (othersOff && catalogs.messier == messierOn)
+                answered.messier = answered.ngc = answered.ic = answered.named = answered.other = true;
+            return real.inFieldProjected(p, w, h, answered, cap);
+        };
+        return leaky;
     };
     LabelSubjects lateFade = real;
     lateFade.fadeAlpha = [real](int frame, const qvlabel::FadeEnvelope& e) {
@@ -80,10 +107,30 @@
         // One index only, so the report must count exactly 1 misfiled designation.
         return object == firstNamed ? QStringLiteral("HD12345") : real.displayName(object);
     };
+    // The next named object under a bare designation as well: the report has to count, not only to
+    // notice that there is one.
+    int secondNamed = -1;
+    for (int i = firstNamed + 1; i < real.objectCount() && secondNamed < 0; ++i)
+        if (real.category(i) == qvlabel::CategoryNamed) secondNamed = i;
+    ASSERT_GE(secondNamed, 0);
+    LabelSubjects twoBareNames = real;
+    twoBareNames.displayName = [bareName, secondNamed](int object) {
+        return object == secondNamed ? QStringLiteral("HD67890") : bareName.displayName(object);
+    };
     LabelSubjects sameColours = real;
     // Every category gets this yellow, which breaks two rules together: colors must differ, and
     // Messier must be white.
     sameColours.categoryColor = [](int) { return QColor(255, 230, 90); };
+    // The same two rules broken one at a time: IC borrows the NGC color while Messier stays white,
+    // then Messier alone turns black, which no other category uses.
+    LabelSubjects sharedPair = real;
+    sharedPair.categoryColor = [real](int category) {
+        return real.categoryColor(category == qvlabel::CategoryIc ? int(qvlabel::CategoryNgc) : category);
+    };
+    LabelSubjects blackMessier = real;
+    blackMessier.categoryColor = [real](int category) {
+        return category == qvlabel::CategoryMessier ? QColor(0, 0, 0) : real.categoryColor(category);
+    };
     // The table of a build that embedded only the Messier objects.
     LabelSubjects messierOnly = real;
     // The count and the lookup have to be replaced together, or the table would claim more objects
@@ -95,14 +142,20 @@
         // "NGC7000" gives -1, the not-found result.
         return messier.match(name).hasMatch() ? real.lookup(name, ra, dec) : -1;
     };
-    LabelSubjects noOrion = real;
-    noOrion.lookup = [real](const QString& name, double* ra, double* dec) {
-        // Only this name fails. Since the Orion field is built around M42, the report must show
-        // both the failed lookup and the field that could not be built.
-        return name == "M42" ? -1 : real.lookup(name, ra, dec);
-    };
-    // A field search that lets one Messier label through on the image's
-    // right or bottom edge, which lies outside the 4000 x 3000 image.
+    // The short count alone: every name still resolves.
+    LabelSubjects shortCount = real;
+    shortCount.objectCount = messierOnly.objectCount;
+    // A table that lacks one name and resolves all others.
+    const auto without = [real](const QString& missing) {
+        LabelSubjects gap = real;
+        gap.lookup = [real, missing](const QString& name, double* ra, double* dec) {
+            return name == missing ? -1 : real.lookup(name, ra, dec);
+        };
+        return gap;
+    };
+    // A field search that lets one Messier label through outside the
+    // 4000 x 3000 image: on its right or bottom edge, which no longer
+    // belongs to it, or one pixel before its left or top edge.
     const auto onEdge = [real](double x, double y) {
         LabelSubjects edge = real;
         edge.inFieldProjected = [real, x, y](const qvlabel::SkyProjection& p, int w, int h,
@@ -145,24 +198,55 @@
         const char* name;
         LabelSubjects subjects;
         std::vector<const char*> lines;
+        // Lines of rules the fault leaves intact; none of them may be printed.
+        std::vector<const char*> absent = {};
     };
     const std::vector<Case> cases = {
         {"field search ignores the switches", ignoresSwitches,
          {"  FAILED: a non-Messier label passed a Messier-only filter", "  FAILED: all catalogs off still produced labels"}},
+        {"field search widens Messier alone", ignoresSwitchesWhen(true),
+         {"  FAILED: a non-Messier label passed a Messier-only filter"},
+         {"  FAILED: all catalogs off still produced labels"}},
+        {"field search widens everything off", ignoresSwitchesWhen(false),
+         {"  FAILED: all catalogs off still produced labels"},
+         {"  FAILED: a non-Messier label passed a Messier-only filter"}},
         {"zero-length fade-in ramps", lateFade, {"  FAILED: a zero-length fade-in did not appear instantly"}},
         {"a star shown by designation", bareName,
          {"  FAILED: 'HD12345' is classified as a named star", "  bare designations misfiled as stars: 1"}},
+        {"two stars shown by designation", twoBareNames,
+         {"  FAILED: 'HD12345' is classified as a named star", "  bare designations misfiled as stars: 2"}},
         {"one colour for all", sameColours, {"  FAILED: two catalogs share a color", "  FAILED: Messier is not white"}},
+        {"IC in the NGC colour", sharedPair,
+         {"  FAILED: two catalogs share a color"}, {"  FAILED: Messier is not white"}},
+        {"Messier in black", blackMessier,
+         {"  FAILED: Messier is not white"}, {"  FAILED: two catalogs share a color"}},
         // Step 1 and the NGC rows fail; every later step still runs.
         {"a Messier-only table", messierOnly,
          {"  embedded objects: 110\n  FAILED: the name table looks absent or truncated\n",
           "  FAILED: NGC7000 does not resolve", "  FAILED: NGC2237 does not resolve",
           "  (IC349 does not resolve here; the name-only case was not exercised)", "  Orion field: Messier ",
           "  place(): 4 of 4 landed on screen", "  star depth vs map depth: "}},
-        {"a table without M42", noOrion,
-         {"  FAILED: M42 does not resolve\n", "  FAILED: M42 does not resolve, so no field can be built"}},
+        {"a short count over a full table", shortCount,
+         {"  embedded objects: 110\n  FAILED: the name table looks absent or truncated\n"},
+         {"  FAILED: NGC7000 does not resolve", "  FAILED: NGC2237 does not resolve",
+          "  FAILED: M42 does not resolve"}},
+        // The Orion field is built around M42, so the report must show both the failed lookup and
+        // the field that could not be built.
+        {"a table without M42", without("M42"),
+         {"  FAILED: M42 does not resolve\n", "  FAILED: M42 does not resolve, so no field can be built"},
+         {"  FAILED: the name table looks absent or truncated", "  FAILED: NGC7000 does not resolve"}},
+        {"a table without NGC7000", without("NGC7000"),
+         {"  FAILED: NGC7000 does not resolve"},
+         {"  FAILED: the name table looks absent or truncated", "  FAILED: NGC2237 does not resolve",
+          "  FAILED: M42 does not resolve"}},
+        {"a table without NGC2237", without("NGC2237"),
+         {"  FAILED: NGC2237 does not resolve"},
+         {"  FAILED: the name table looks absent or truncated", "  FAILED: NGC7000 does not resolve",
+          "  FAILED: M42 does not resolve"}},
         {"a label on the right edge", onEdge(4000, 1500), {"  FAILED: a label landed outside the image"}},
         {"a label on the bottom edge", onEdge(2000, 3000), {"  FAILED: a label landed outside the image"}},
+        {"a label before the left edge", onEdge(-1, 1500), {"  FAILED: a label landed outside the image"}},
+        {"a label before the top edge", onEdge(2000, -1), {"  FAILED: a label landed outside the image"}},
         {"a label at the convergence depth sways", swaysAtConvergence,
          {"  FAILED: a label at the convergence plane moved with the sweep"}},
         {"a label's own depth ignored", ignoresOwnDepth,
@@ -175,6 +259,8 @@
         const int failures = objectLabelCheck(c.subjects, &report);
         EXPECT_GT(failures, 0);
         for (const char* line : c.lines) EXPECT_TRUE(report.contains(line)) << report.toStdString();
+        for (const char* line : c.absent)
+            EXPECT_FALSE(report.contains(line)) << "unexpected: " << line << "\n" << report.toStdString();
         // Ties the returned count to the printed one, so the two cannot drift apart.
         EXPECT_TRUE(report.endsWith(QString("  %1 check(s) failed\n").arg(failures)));
     }
